When a picture or an XML map is loaded without its counterpart, it waits for a later pass. If both files are queued again, the first one read is paired with the copy left from the earlier pass, and the newly read counterpart is left waiting in turn. The atlas then mixes old and new files, or is refused, and this repeats on every later load.

An atlas should be built from the last copy of each file that could be read by the end of the pass, even when one is queued twice. A lone half must still pair with a counterpart loaded later.

loadFile() pairs the two halves of an atlas as soon as it can. When an XML map is read and m_pendingImages already holds its base name, the waiting picture is taken and the atlas is made at once; otherwise the map goes into m_pendingMaps. The picture branch does the same the other way round. This works when the two tables are empty at the start of a pass, but nothing guarantees that they are.

A half stays in its table whenever its counterpart could not be read, because a failing file only produces a warning and the pass goes on. The next time both files are queued, the first one read finds the old counterpart and pairs with it. The second one then finds no counterpart, because the first has just been used up, so it is put aside itself. From then on each pass of both files in the same order leaves one half over for the next, and the tables never get back in step unless the order changes or a single half happens to be loaded alone.

A concrete case makes the harm clear. In one pass ui.xml is read with a region of 100×100 at the origin, but ui.png is missing, so the map waits. Later both files are replaced on disk by a 50×50 picture and a map with a 50×50 region, and they are queued as ui.png, then ui.xml. Under the present lines ui.png finds the old map, parse() is given a size of 50×50 for a region of 100×100, and the atlas is refused with a warning. The new ui.xml then lands in m_pendingMaps, so no atlas exists although both files on disk are correct.

With the pairing moved to the end of the pass, the same input behaves as expected. Reading ui.png puts the new picture beside the old map, and reading ui.xml overwrites the old map under the same key. Only then is the pair taken from both tables, so parse() sees the 50×50 region with the 50×50 size, and the atlas is stored. Both tables are empty for that base name afterwards.

The opposite order has its own cost. If a picture is left over and the files come as map, then picture, the present code gives the new map the old pixels and keeps the new picture in m_pendingImages. Nothing warns about that when the old size still suits the map, and the decoded picture stays in memory until some later map claims it. The What's New modal queues its map each time it loads its pictures and then removes textures by name, so it is probably the caller most exposed to repeated passes over the same base name.

The simplest alternative is to clear both tables when a pass ends. I reject it because a picture loaded in one pass and its map in the next do pair today, and a caller may rely on that. Another option is to look through the queue at the start of a pass and discard any waiting half that is about to be read again. That loses a usable half when the newer file turns out to be unreadable. Overwriting on a successful read and pairing last has neither drawback, since the old copy survives until a newer one has really been read.

The pairing therefore belongs in the function that loadQueue() gives to the timer, after the queue has been emptied. loadFile() then only reads a file and files it under its base name. I keep the code in that lambda instead of a separate member function, because a new member would need a declaration in the header, and PendingPicture is a private type that a free function could not name. The body of makeAtlas moves over almost unchanged, with the early return becoming a continue so that one refused atlas does not stop the others.

The order of atlases matters, because m_atlasOrder decides which one answers when two hold the same texture name. Walking the hash tables at the end would give an arbitrary order. Instead I note each base name the first time both of its halves are present, which is the moment at which the present code calls makeAtlas. For a.png, b.png, b.xml, a.xml the noted order is b, then a, just as the present code stores them. The check against noting a name twice also keeps its position when a further file with the same base name follows, a JSON file for instance.

The base name is computed from the queued name with completeBaseName(), which looks only at the last path component, so joining the directory in front makes no difference to it. Both halves are taken together at the end, so a name can only be complete if at least one half arrived during the current pass. A pair refused by parse() is dropped from both tables, as it is now, and an atlas stored earlier under that name stays in place.

Two effects are visible to callers. If one file is queued twice in a pass, as in ui.png, ui.xml, ui.png, the last picture now goes into the atlas, where at present the first one does and the last is left waiting. The consequence is that a malformed second map in the same pass also counts, and the atlas is refused even if the first map was good. Besides that, the warning for a refused atlas comes after the warnings for all files of the pass, because parsing happens later.

The completion contract does not move. The atlases are stored before m_loading is cleared, before loaded() is emitted and before the waiting callbacks run, so a callback that looks up a texture finds it as it does today.

A test should load a map alone, replace both files with a smaller pair, queue the picture and then the map, and check that the atlas has the new region and the new pixels. The mirrored case starts with a lone picture and queues the map first. A third should load the picture in one pass and the map in the next and still get an atlas. It is also worth pinning the search order with two interleaved pairs that share a texture name.

@@ -1,7 +1,8 @@
 /*
  * Reads queued files on the event loop and serves textures and JSON by name. loadQueue() hands
- * each file to loadFile(), which pairs a picture with the XML map of the same base name, in
- * whichever order they come, and stores them as an atlas. Pixels are decoded on the thread pool,
+ * each file to loadFile(), which puts pictures and XML maps aside. At the end of the pass it pairs
+ * those of the same base name, in whichever order they came, and stores them as atlases; a half left
+ * from an earlier pass gives way to a newer one. Pixels are decoded on the thread pool,
  * started by loadFile() or earlier by prefetch(), whose result loadFile() collects by absolute
  * path. Lookups walk m_atlasOrder, whose names must match the keys of m_atlases.
  * AtlasImageProvider passes image requests on to picture().
@@ -32,7 +33,8 @@
 
 // Calls made before the timer fires share one pass, and files queued until then are included. A
 // file that fails is only warned about, so loaded() and the callbacks tell that the pass has
-// ended, not that everything was read.
+// ended, not that everything was read. Of a picture or a map, the last copy that could be read by
+// the end of the pass goes into the atlas; one without its counterpart waits for a later pass.
 void AssetManager::loadQueue(std::function<void()> onComplete)
 {
     if (onComplete)
@@ -41,8 +43,33 @@
         return;
     m_loading = true;
     QTimer::singleShot(0, this, [this] {
-        while (!m_queue.isEmpty())
-            loadFile(m_queue.takeFirst());
+        // Base names with both halves at hand, in the order in which they became complete: the
+        // atlases are searched in that order.
+        QStringList complete;
+        while (!m_queue.isEmpty()) {
+            const QString fileName = m_queue.takeFirst();
+            loadFile(fileName);
+            const QString base = QFileInfo(fileName).completeBaseName();
+            if (m_pendingImages.contains(base) && m_pendingMaps.contains(base) && !complete.contains(base))
+                complete.push_back(base);
+        }
+        // Paired only now that the whole queue is read. Pairing at the first match would join a new
+        // picture to a map left from an earlier pass, and leave the new map over for the next one.
+        for (const QString &base : std::as_const(complete)) {
+            const PendingPicture image = m_pendingImages.take(base);
+            const QByteArray map = m_pendingMaps.take(base);
+            TextureAtlas atlas;
+            QString error;
+            if (!atlas.parse(map, &error, image.size)) {
+                qWarning("AssetManager: atlas %s: %s", qPrintable(base), qPrintable(error));
+                continue;
+            }
+            atlas.setImage(image.image);
+            // A reloaded atlas replaces the old one but keeps its place in the search order.
+            if (!m_atlases.contains(base))
+                m_atlasOrder.push_back(base);
+            m_atlases.insert(base, atlas);
+        }
         m_loading = false;
         // Moved out, with the flag already cleared, so a callback can queue more files and start a
         // new pass without touching the list being walked.
@@ -68,20 +95,6 @@
     }
     const QByteArray bytes = file.readAll();
 
-    auto makeAtlas = [this, &base](const PendingPicture &image, const QByteArray &map) {
-        TextureAtlas atlas;
-        QString error;
-        if (!atlas.parse(map, &error, image.size)) {
-            qWarning("AssetManager: atlas %s: %s", qPrintable(base), qPrintable(error));
-            return;
-        }
-        atlas.setImage(image.image);
-        // A reloaded atlas replaces the old one but keeps its place in the search order.
-        if (!m_atlases.contains(base))
-            m_atlasOrder.push_back(base);
-        m_atlases.insert(base, atlas);
-    };
-
     if (suffix == QLatin1String("json")) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -91,10 +104,8 @@
         }
         m_json.insert(base, doc);
     } else if (suffix == QLatin1String("xml")) {
-        if (m_pendingImages.contains(base))
-            makeAtlas(m_pendingImages.take(base), bytes);
-        else
-            m_pendingMaps.insert(base, bytes);
+        // Replaces an older map still waiting under this name; loadQueue() does the pairing.
+        m_pendingMaps.insert(base, bytes);
     } else if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg")) {
         // The header gives the size the map is checked against; the pixels (an atlas is tens of
         // megabytes decoded) are decoded on the pool while the start goes on, and wait for
@@ -112,11 +123,8 @@
         QFuture<QImage> pixels = takePrefetched(path);
         if (!pixels.isValid())
             pixels = decodeLater(path, bytes);
-        const PendingPicture image{size, pixels};
-        if (m_pendingMaps.contains(base))
-            makeAtlas(image, m_pendingMaps.take(base));
-        else
-            m_pendingImages.insert(base, image);
+        // Replaces an older picture still waiting under this name, as for the maps.
+        m_pendingImages.insert(base, PendingPicture{size, pixels});
     } else {
         qWarning("AssetManager: no loader for %s", qPrintable(path));
     }
